The registry and link-colour tests repeat themselves. Two tests each declare their own row struct and write out the same trace-and-compare loop, and the link-colour test reads and compares its two colours by hand each time. That repetition also leaves a gap: no step stores a readable "Anchor Color Visited", so a reader that ignored this value would still pass. State the table check and the colour comparison once each, keep the present expectations and the per-row trace, and also cover a readable visited colour beside an unreadable link colour.

Two tests in this file are table driven, and each brings its own machinery. The text test declares a local `Case` with `value` and `expected`, and the colour-parsing test declares another `Case` with `text` and `expected`. Both then loop over the rows, open a `SCOPED_TRACE` on the row's input and compare one call with `c.expected`. The only real differences are the type of the expected value and the function that is called, so a change to how rows are traced has to be made twice.

The colour-reading test has a smaller form of the same problem. It calls `ReadLinkColors` into `defaults`, compares `link` and `visited` on two lines, then does the same again with `read`. Every further state of the key would cost another named local and two more comparisons.

That cost probably explains the gap in what the test covers. It checks an empty key, and then a key with "10,20,30" for the link and "purple" for the visited link. In both states the expected visited colour is `RGB(128, 0, 128)`, the default. A `ReadLinkColors` that never looked at "Anchor Color Visited" would pass, although the test's name says that values replace the defaults one by one.

For the tables I want one row type and one loop. `Case` becomes a template over the expected type, with a `const char*` member named `input`, because both tables already key their rows by a C string. `ExpectEach` takes the array by reference and a callable, and it does what both loops do now: trace the input, call, compare. Both go into an unnamed namespace above the tests, so they cannot clash with names in another test source.

The alternative that gtest offers is parameterised tests. I decide against them because the text table needs a key filled beforehand and holds the locals `longText` and `wide` in its rows. Moving those rows to namespace scope would separate them from the setup that explains them, and it would turn two tests into many. A plain function template leaves each table where it is.

The callable covers the one difference between the loops. The text test passes a lambda that captures `key` and calls `ReadValueText(key.Root(), key.Path(), value)`. The parsing test can pass `ParseColorText` itself: it is a single function taking a `std::string_view`, and the `const char*` input converts to that when it is called. The check that follows the first loop, on a key path ending in `\\none`, stays a direct call, because it varies the path and not the value name.

The rows give the same results as before. For "missing", the loop now compares `ReadValueText` with "", and `ExpectEach` makes the same call through the lambda with the same expected string. For "1,2,3x", `ParseColorText` must return `std::nullopt` under both forms, compared as a `std::optional<COLORREF>`. What does change is the line reported for a failing row: it is now inside `ExpectEach` and not in the test body. I accept that, since gtest still prints the test's name and the trace still shows the row's input, which is what identifies the row.

For the colours I prefer a small function that returns both values over one that does the comparing. `ColorsIn` returns a `std::pair` of the link colour and the visited colour, so each `EXPECT_EQ` stays in the test and a failure points at the step that broke. `LinkColors` declares no equality operator, and that header is not the place to add one for a test's sake. Both colours are still checked in each step: a wrong value in either half makes the pairs differ, and the failure message prints both halves.

There is one language detail to respect. Writing `std::pair<COLORREF, COLORREF>(...)` directly inside `EXPECT_EQ` would break, because the preprocessor splits macro arguments at the comma between the template arguments. `std::pair(RGB(...), RGB(...))` avoids this by deducing its types, and its commas are inside parentheses. `RGB` yields a `COLORREF`, so the deduced type is the one that `ColorsIn` returns. The program's headers already use inline variables and `std::optional`, so C++17 deduction is available. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, since the new helpers name them directly.

With that in place the missing state is cheap to add. After the existing step I overwrite the two values the other way round: "blue" for "Anchor Color" and "40,50,60" for "Anchor Color Visited". The expected pair is `RGB(0, 0, 255)` and `RGB(40, 50, 60)`. This follows from the stated contract of `ReadLinkColors`, where a missing or unreadable value keeps its default, and from "blue" not being three decimal numbers. A reader that skipped the visited value would return `RGB(128, 0, 128)` there and fail. So would one that gave up on both colours once the first was unreadable, and today's steps notice neither fault.

The new step also shows that the link goes back to its default once its stored text stops being readable, because the previous step left "10,20,30" there. Each test that reads the registry still works in its own `ScratchKey`, and the existing rows and expected values stay as they are. The only added expectation is that third colour state, and no program code has to change for it.

@@ -6,10 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "base/registry.h"
 #include "clean/typed_urls_dialog.h"
 #include "tests/support/scratch_key.h"
 #include "ui/hyperlink_field.h"
+
+namespace {
+
+// One row of a table: the text handed to the function under test and the result it must give.
+template <class Expected>
+struct Case {
+    const char* input;
+    Expected expected;
+};
+
+// Compares read(input) with the expected result of each row. A failure is traced to its input.
+template <class Expected, std::size_t N, class Read>
+void ExpectEach(const Case<Expected> (&cases)[N], Read read) {
+    for (const Case<Expected>& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(read(c.input), c.expected);
+    }
+}
+
+// The link colour and then the visited one, as a pair so that one comparison in the test checks
+// both.
+std::pair<COLORREF, COLORREF> ColorsIn(const ScratchKey& key) {
+    const LinkColors colors = ReadLinkColors(key.Root(), key.Path());
+    return {colors.link, colors.visited};
+}
+
+}  // namespace
 
 TEST(RegistryTest, TextsAreReadWholeAndOnlyFromStringValues) {
     ScratchKey key("registry");
@@ -23,20 +53,13 @@
     key.SetBytes("unterminated", "abc", REG_SZ);
     key.SetBytes("binary", "abc", REG_BINARY);
     key.SetBytes("empty", "", REG_SZ);
-    struct Case {
-        const char* value;
-        std::string expected;
-    };
     // REG_EXPAND_SZ comes back unexpanded. A binary value, an empty string and an absent value all
     // read as "".
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"long", longText}, {"wide", wide},  {"expand", "%TEMP%\\x"}, {"unterminated", "abc"},
         {"binary", ""},     {"empty", ""},   {"missing", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(ReadValueText(key.Root(), key.Path(), c.value), c.expected);
-    }
+    ExpectEach(cases, [&](const char* value) { return ReadValueText(key.Root(), key.Path(), value); });
     // A key that does not exist yields "" rather than an error.
     EXPECT_EQ(ReadValueText(key.Root(), key.Path() + "\\none", "long"), "");
 }
@@ -73,35 +96,28 @@
 }
 
 TEST(LinkColorsTest, OnlyThreeNumbersUpTo255ParseAsAColour) {
-    struct Case {
-        const char* text;
-        std::optional<COLORREF> expected;
-    };
     // Exactly three decimal fields from 0 to 255 are accepted, and spaces around the fields are
     // allowed. Empty fields, extra or missing fields, signs, hex, trailing text, inner spaces and
     // numbers too large for an int are all rejected.
-    const Case cases[] = {
+    const Case<std::optional<COLORREF>> cases[] = {
         {"0,0,255", RGB(0, 0, 255)},  {" 12 , 34 ,56 ", RGB(12, 34, 56)}, {"255,255,255", RGB(255, 255, 255)},
         {"", std::nullopt},           {"1,2", std::nullopt},              {"1,2,3,4", std::nullopt},
         {"1,,3", std::nullopt},       {"256,0,0", std::nullopt},          {"-1,0,0", std::nullopt},
         {"1,2,3x", std::nullopt},     {"0x10,0,0", std::nullopt},         {"1 2,3,4", std::nullopt},
         {"99999999999,0,0", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseColorText(c.text), c.expected);
-    }
+    ExpectEach(cases, ParseColorText);
 }
 
 TEST(LinkColorsTest, RegistryValuesReplaceTheDefaultsOneByOne) {
     ScratchKey key("colors");
     // With nothing stored, the defaults are blue for links and purple for visited links.
-    LinkColors defaults = ReadLinkColors(key.Root(), key.Path());
-    EXPECT_EQ(defaults.link, RGB(0, 0, 255));
-    EXPECT_EQ(defaults.visited, RGB(128, 0, 128));
+    EXPECT_EQ(ColorsIn(key), std::pair(RGB(0, 0, 255), RGB(128, 0, 128)));
     key.Set("Anchor Color", "10,20,30");
     key.Set("Anchor Color Visited", "purple");  // unreadable: the default stays
-    LinkColors read = ReadLinkColors(key.Root(), key.Path());
-    EXPECT_EQ(read.link, RGB(10, 20, 30));
-    EXPECT_EQ(read.visited, RGB(128, 0, 128));
+    EXPECT_EQ(ColorsIn(key), std::pair(RGB(10, 20, 30), RGB(128, 0, 128)));
+    // The other way round: an unreadable link colour does not hold back the visited one.
+    key.Set("Anchor Color", "blue");
+    key.Set("Anchor Color Visited", "40,50,60");
+    EXPECT_EQ(ColorsIn(key), std::pair(RGB(0, 0, 255), RGB(40, 50, 60)));
 }
